The stress report gives totals only for the whole run. After a group of sentences there is just a blank line, so a reader must count case lines to see which group went badly. Each group of sentences should end with a short tally of its own: how many cases were handled, and what became of the rest, including cases that no counter recorded. The closing summary must stay as it is.

In `TestStresu` each group writes its `Naglowek`, runs its sentences through `ZdanieStresowe`, and then adds an empty line. The counters in `l` are passed into every call and keep growing from group to group, so at the end of a group they describe the run so far and not the group. The information for a group tally therefore exists, but only as the difference between two states of `l`, and the loop never keeps the earlier state.

I take a copy of `l` right after the heading and, once the group's sentences are done, give both states to a small helper, `WynikGrupy`, which returns one line. `TLicznikiStresu` is a plain struct of integers, so the copy costs nothing worth discussing. Resetting `l` for each group would be the other route, but then the run totals would have to be added up again by hand. I also leave `PodsumowanieStresu` alone: a test compares its result with an exact list of lines, and it receives totals only, so it is the wrong place for group figures.

The part that needs care is what the handled count leaves over. `Bledy()` sums four error counters, which stand for rules 2 to 5 and the thread case, so a case that fails under another rule, such as one that raised an exception, is not in it. If the tally printed only the known counters, such a group would show a shortfall with no explanation. I compute the remainder from the number of cases and print it as its own item. `OddaneModelowi` stays out of the subtraction, because a case handed to the model is already counted as handled, and subtracting it again would make the remainder too small.

Suppose a group starts with `Przypadki` 7 and `Obsluzone` 6 and ends with 11 and 9, while `Milczenia` goes from 0 to 1. Today the group's last case line is followed by a blank line. With the tally, the line `grupa: 3/4 obsluzonych, bledow: 1` comes first, indented by seven blanks, and then the blank line. If the fourth case raises an exception instead, and no error counter moves, the differences are 4 cases, 3 handled and 0 errors, so the line ends with `poza licznikami: 1 (wyjatek albo reakcja spoza regul)`. A group with every case handled prints only the fraction, because items equal to zero are left out and a clean group stays short.

The tally carries neither a `[BLAD]` mark nor the word `WYNIK`, so a search for failures or for the result line does not hit it. The file does gain one line per group, and it still has to be checked that nothing reads it by line position. A test should run the suite and pin down that each sentence group has one tally directly before its blank line, and that the cases in the tallies plus the single thread case add up to the run's total.

@@ -138,6 +138,30 @@
 // thread check measures nothing without a reply.
 const char* const kZdanieWatku = "analiza system lato zyski q=30 mw=5 pomieszczenie t=24 rh=50";
 
+// The tally of one group, from the counters before and after it. Items that are zero are left out,
+// so a group without trouble gives the fraction alone. What no counter explains (an exception, or
+// a reply that fits no rule) is the remainder, named here so that the figures add up. The cases
+// handed to the model are already among the handled ones and are not subtracted again.
+QString WynikGrupy(const TLicznikiStresu& przed, const TLicznikiStresu& po)
+{
+    const int przypadki = po.Przypadki - przed.Przypadki;
+    const int obsluzone = po.Obsluzone - przed.Obsluzone;
+    const int podsystemy = po.Podsystemy - przed.Podsystemy;
+    const int nierozstrzygniete = po.Nierozstrzygniete - przed.Nierozstrzygniete;
+    const int bledy = po.Bledy() - przed.Bledy();
+    const int reszta = przypadki - obsluzone - podsystemy - nierozstrzygniete - bledy;
+
+    QString linia = QStringLiteral("       grupa: ") + Liczba(obsluzone) + u'/' + Liczba(przypadki)
+                    + QStringLiteral(" obsluzonych");
+    if (bledy > 0) linia += QStringLiteral(", bledow: ") + Liczba(bledy);
+    if (podsystemy > 0) linia += QStringLiteral(", do oceny czlowieka: ") + Liczba(podsystemy);
+    if (nierozstrzygniete > 0) linia += QStringLiteral(", nierozstrzygnietych: ") + Liczba(nierozstrzygniete);
+    if (reszta > 0)
+        linia += QStringLiteral(", poza licznikami: ") + Liczba(reszta)
+                 + QStringLiteral(" (wyjatek albo reakcja spoza regul)");
+    return linia;
+}
+
 }  // namespace
 
 // Looks for range wording anywhere in the reply. Stems such as "niemozliw" catch the inflected
@@ -387,13 +411,15 @@
         TStrazBezModelu straz(true);
         for (const TGrupa& g : Grupy()) {
             linie << QLatin1String(g.Naglowek);
+            // The counters run on through all groups; the copy lets the tally show this one alone.
+            const TLicznikiStresu przed = l;
             for (const TPrzypadek& p : g.Przypadki) {
                 // Repeated before every sentence, so that no case depends on what the previous one
                 // did to the keys.
                 straz.Klucze().UkryjPonownie();
                 ZdanieStresowe(p.Zdanie, p.Rodzaj, p.Uwaga, l, linie);
             }
-            linie << QString();
+            linie << WynikGrupy(przed, l) << QString();
         }
 
         // The thread case takes the reply's full path: not quiet.
